Choosing the feeders of a diversification group means ticking one box per normal group, and nothing tells how many are ticked. In a course with many groups that is slow and easy to get wrong. With two or more feeder rows, the user should be able to tick or clear them together from the heading and see how many of the total are ticked. From ten rows on, typing part of a name should narrow the list, ignoring case and accents, and the heading should then act on the rows shown. Rows that cannot be changed must keep their tick.

The feeder list is built by _fillFeeders. It empties the _feeders box, returns while the switch is off, and otherwise packs a plain Gtk::Label as a heading and one Gtk::CheckButton per row of _model.feederRows(). Each check box writes its own state to the model through setFeeder. The heading is passive, and no widget in this list sums up the ticks.

That is fine for two or three groups. The model gives every normal group of the course except the edited one, so a diversification group fed by a whole year needs as many clicks as there are groups. After scrolling, the user has no way to confirm that the selection is complete except to read the list again. The need is therefore a bulk action, a visible count and, for long lists, a way to find a row.

I have to work without new texts. The localized strings come from a generated table that this file only reads, so an extra button caption would need a key that does not exist. The heading already has its text, diverFeedersLabel, so I make the heading itself the control. A CheckButton can hold the existing label as its child, which keeps the dialog-heading style and makes the words clickable. The count is only numbers, such as "1 / 3", and the filter is recognisable by its search icon.

The heading has three states. It is ticked when every row it can act on is ticked, inconsistent when some are, and clear when none are. GTK treats inconsistent as appearance only, so I always set the active state to false in the mixed case. A click on a mixed heading then turns it active, and the handler ticks the remaining rows, which is what users expect of such a box.

For the bulk action I do not call setFeeder directly. I call set_active on the row widgets and let their existing handlers write to the model, so a box and its stored value cannot drift apart. This also respects the feeder order. The model appends an id when it is ticked, and a cleared and re-ticked id moves to the end. Since set_active on a box that is already ticked emits no toggled signal, earlier choices keep their position and the missing ones follow in list order.

Rows with enabled set to false need care. Today they are insensitive, so the user cannot change them by clicking, but set_active from code would still go through. The bulk action therefore skips them, and the state of the heading ignores them as well. Otherwise a course with one locked, unticked row could never show a ticked heading. The count does include them, because it describes the whole list.

The signals run in both directions. A row handler has to refresh the heading, and refreshing the heading calls set_active on it, which emits toggled and would start a bulk action. One flag, _syncingFeeders, stops both paths: the bulk action returns when the flag is set, and the refresh does nothing while a bulk action is running. The refresh then happens once, after the last row. Blocking a stored signal connection would stop only the heading's handler, not the repeated refreshes from the rows.

The filter compares names through MVObject::replaceCharsAndCapitalize, the folding that the program also uses for sorting by name. It removes accents and upper-cases, so "eco" finds a group called "Éco 1". I fold each row's name once when the row is made and fold the typed text on each change. An empty text is found in every name, so clearing the entry brings the whole list back without a special case.

I use a plain Gtk::Entry with the edit-find-symbolic icon and not Gtk::SearchEntry. The latter binds Escape to its own stop-search signal, and Escape is also how a modal dialog of this program may be dismissed. A plain entry leaves that key alone. Its changed signal also arrives at once, whereas search-changed comes after a short delay.

While a filter is active, the heading acts on the rows shown. Ticking rows that the user has filtered out would be a surprise, and the combination is useful: type a level, then tick that level. If no shown row can be changed, the heading becomes insensitive. Hidden rows keep their ticks, and the count still covers them, so "6 / 12" remains the honest total even when three rows are on screen.

Small lists stay simple. With no row or one row, the heading remains the plain label, because a bulk box would duplicate the single row or control nothing. The filter appears from ten rows on, since below that number the entry costs more space than it saves. The names student-group-feeders and feeder- followed by the id stay as they are, so code that finds these widgets by name still does.

Take a list with 5A ticked, 5B clear and 6A disabled and clear. At present the user sees a label and three boxes, and has to find and click 5B. With the new code the heading is inconsistent and the count reads "1 / 3". One click on the heading activates it and sets 5B, so setFeeder runs for 5B alone. The count becomes "2 / 3", and the heading is ticked although 6A is not. A second click clears 5A and 5B and gives "0 / 3". For the filter, take twelve enabled, unticked groups 5A to 5F and 6A to 6F. Typing "6" leaves six rows, and ticking the heading makes the count "6 / 12". Emptying the entry shows all twelve rows again with an inconsistent heading.

Lifetimes matter because I now keep pointers to managed widgets. A refill frees the old ones, so the row list and the two heading pointers are reset right after the removal, before the early return for a switch that is off. The filter text is gone after a refill too, so the new list starts unfiltered. I also hold the model's rows in a local variable, because their number is needed before the loop. The comment that explains the copied id therefore has to say that a row lasts as long as the call, not the loop.

A test should drive the dialog through widget names. It should pin down that the heading ticks changeable rows and leaves a disabled one alone, that ticking the last clear row by hand ticks the heading, and that a saved group lists earlier feeders before those added together. It should also check that a filtered bulk tick leaves hidden rows unchanged, that nine rows give no filter entry while ten do, and that turning the switch off and on restores the ticks from the model.

@@ -5,13 +5,19 @@
  * the switch write to that model as they change, while the name is read from the entry at
  * confirmation. Confirming runs the model's name check and then either reports the failure and
  * stays open or answers with the saved group. Turning the switch rebuilds the feeder list from the
- * model.
+ * model. The heading of that list ticks or clears its rows together and counts the ticked ones, and
+ * a long list gets an entry that narrows it by name.
  */
 #include "ui/dialogs/entities/student_group_dialog.h"
 
 #include <gtkmm.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "objects/course.h"
+#include "objects/mv_object.h"
 #include "objects/student_group.h"
 #include "services/localization/app_strings.h"
 #include "ui/dialogs/entities/entity_form_dialog.h"
@@ -108,12 +114,14 @@
     void _fillFeeders() {
         // The rows are managed: taken out, they are freed.
         for (Gtk::Widget* child : _feeders.get_children()) _feeders.remove(*child);
+        // What pointed into the freed widgets is forgotten with them.
+        _feederLines.clear();
+        _allFeeders = nullptr;
+        _feederCount = nullptr;
         if (!_model.isDiversification) return;
-        auto* heading = Gtk::make_managed<Gtk::Label>(appStrings().diverFeedersLabel());
-        heading->set_xalign(0);
-        heading->get_style_context()->add_class("dialog-heading");
-        _feeders.pack_start(*heading, false, false, 4);
-        for (const auto& row : _model.feederRows()) {
+        const auto rows = _model.feederRows();
+        _addFeederHeading(rows.size());
+        for (const auto& row : rows) {
             auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
             auto* check = Gtk::make_managed<Gtk::CheckButton>(row.group->getName());
             check->set_name("feeder-" + std::to_string(row.group->id));
@@ -122,9 +130,12 @@
             // carries the model's text for that row.
             check->set_sensitive(row.enabled);
             // The id is copied because row refers to an element that lives no longer than this
-            // loop, while the handler runs later.
+            // call, while the handler runs later.
             const std::int64_t id = row.group->id;
-            check->signal_toggled().connect([this, check, id] { _model.setFeeder(id, check->get_active()); });
+            check->signal_toggled().connect([this, check, id] {
+                _model.setFeeder(id, check->get_active());
+                _updateFeederHeading();
+            });
             box->pack_start(*check, false, false);
             if (row.note) {
                 auto* note = Gtk::make_managed<Gtk::Label>(*row.note);
@@ -135,10 +146,90 @@
                 box->pack_start(*note, false, false);
             }
             _feeders.pack_start(*box, false, false);
-        }
+            _feederLines.push_back(
+                {box, check, MVObject::replaceCharsAndCapitalize(row.group->getName()), row.enabled, true});
+        }
+        _updateFeederHeading();
         // Rows made after the dialog is on screen start hidden, so each refill has to show them
         // itself.
         _feeders.show_all();
+    }
+
+    // The heading over the rows. From two rows on it is a check box for all of them with the count
+    // beside it, and a long list gets the filter entry below it.
+    void _addFeederHeading(std::size_t rowCount) {
+        auto* heading = Gtk::make_managed<Gtk::Label>(appStrings().diverFeedersLabel());
+        heading->set_xalign(0);
+        heading->get_style_context()->add_class("dialog-heading");
+        if (rowCount < 2) {
+            _feeders.pack_start(*heading, false, false, 4);
+            return;
+        }
+        auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+        _allFeeders = Gtk::make_managed<Gtk::CheckButton>();
+        _allFeeders->set_name("student-group-feeders-all");
+        _allFeeders->add(*heading);
+        _allFeeders->signal_toggled().connect([this] { _tickShownFeeders(_allFeeders->get_active()); });
+        line->pack_start(*_allFeeders, true, true);
+        _feederCount = Gtk::make_managed<Gtk::Label>();
+        _feederCount->set_name("student-group-feeders-count");
+        _feederCount->get_style_context()->add_class("dialog-muted");
+        _feederCount->get_style_context()->add_class("dialog-small");
+        line->pack_start(*_feederCount, false, false);
+        _feeders.pack_start(*line, false, false, 4);
+        if (rowCount < _filterFromRows) return;
+        // A plain entry: Gtk::SearchEntry would keep Escape for itself.
+        auto* filter = Gtk::make_managed<Gtk::Entry>();
+        filter->set_name("student-group-feeders-filter");
+        filter->set_icon_from_icon_name("edit-find-symbolic", Gtk::ENTRY_ICON_PRIMARY);
+        filter->signal_changed().connect([this, filter] { _filterFeeders(filter->get_text().raw()); });
+        _feeders.pack_start(*filter, false, false, 2);
+    }
+
+    // Shows the rows whose name contains the text, whatever its case and accents; an empty text
+    // shows them all. Hidden rows keep their ticks.
+    void _filterFeeders(const std::string& text) {
+        const std::string wanted = MVObject::replaceCharsAndCapitalize(text);
+        for (FeederLine& line : _feederLines) {
+            line.shown = line.searchName.find(wanted) != std::string::npos;
+            line.box->set_visible(line.shown);
+        }
+        _updateFeederHeading();
+    }
+
+    // Ticks or clears the shown rows that may be changed. Their own handlers write to the model,
+    // and a row that already has the state stays silent, so it keeps its place among the feeders.
+    void _tickShownFeeders(bool ticked) {
+        if (_syncingFeeders) return;
+        _syncingFeeders = true;
+        for (const FeederLine& line : _feederLines) {
+            if (line.shown && line.enabled) line.check->set_active(ticked);
+        }
+        _syncingFeeders = false;
+        _updateFeederHeading();
+    }
+
+    // Brings the heading in line with the rows: its tick stands for the shown rows that may be
+    // changed, the count for the whole list.
+    void _updateFeederHeading() {
+        if (_syncingFeeders || _allFeeders == nullptr) return;
+        std::size_t ticked = 0;
+        std::size_t changeable = 0;
+        std::size_t changeableTicked = 0;
+        for (const FeederLine& line : _feederLines) {
+            const bool active = line.check->get_active();
+            if (active) ++ticked;
+            if (!line.shown || !line.enabled) continue;
+            ++changeable;
+            if (active) ++changeableTicked;
+        }
+        const bool all = changeable > 0 && changeableTicked == changeable;
+        _syncingFeeders = true;
+        _allFeeders->set_active(all);
+        _syncingFeeders = false;
+        _allFeeders->set_inconsistent(changeableTicked > 0 && !all);
+        _allFeeders->set_sensitive(changeable > 0);
+        _feederCount->set_text(std::to_string(ticked) + " / " + std::to_string(_feederLines.size()));
     }
 
     // Reached from Enter and from the confirm button. The check's result goes to _showError before
@@ -159,6 +250,23 @@
     Gtk::CheckButton _complete;
     Gtk::Switch _switch;
     Gtk::Box _feeders{Gtk::ORIENTATION_VERTICAL, 2};
+
+    // One feeder row on screen, with its name folded for the filter.
+    struct FeederLine {
+        Gtk::Box* box;
+        Gtk::CheckButton* check;
+        std::string searchName;
+        bool enabled;
+        bool shown;
+    };
+    // The number of rows from which the list gets its filter entry.
+    static constexpr std::size_t _filterFromRows = 10;
+    std::vector<FeederLine> _feederLines;
+    // Null while the heading is a plain label or the list is empty.
+    Gtk::CheckButton* _allFeeders = nullptr;
+    Gtk::Label* _feederCount = nullptr;
+    // Set while the heading changes the rows or follows them, so neither answers the other.
+    bool _syncingFeeders = false;
 };
 
 }  // namespace
